When an exported bookmark matches one that is already in its folder, by the same title and URL, its keyword is silently dropped. Someone who adds a keyword to an existing bookmark and exports again gets neither the keyword nor any sign that it was left out. An existing bookmark should take the entry's keyword under the same rules as a newly added one: a keyword already given stays as it is, and a clash is counted in `keywordsNotKept`. A keyword gained this way must also register as a change for sync. The bookmark's title and dates stay untouched.

`PlaceBookmark` has two outcomes for an entry. If `folder.unusedBookmarks` still holds an unmatched bookmark with the same title and URL, the function decrements the number, increments `counts->bookmarksThere` and returns true. Otherwise it obtains a place, adds an item and then calls `AddKeyword` when `entry.keyword` is not empty. The early return comes before any use of `entry.keyword`, so a matched bookmark can never receive a keyword, and nothing in the counts says that one was dropped.

Take a folder that holds a bookmark titled "Wiki" whose URL has no keyword, and an entry with the same title and URL and the keyword "W". Under the present lines `bookmarksThere` becomes 1, `keywordsNotKept` stays 0 and no keyword is stored. With the change, `bookmarksThere` is still 1, but `LowerAscii` turns the keyword into "w" and `AddKeyword` stores it for that URL. If another URL already owns "w", nothing is stored and `keywordsNotKept` becomes 1.

I want the matched branch to go through `AddKeyword`, because its comment already states the policy: a keyword belongs to one URL, a URL has one keyword, and one already given stays as it is. A second set of rules for existing bookmarks could only drift from the first. It also means a clash is counted in the same field, which fits the description of `keywordsNotKept` in `FirefoxMergeCounts`: the keyword, or the URL, had another keyword already.

`AddKeyword` needs the id of the place row, and the matched branch does not have it. Calling `Place(url, status)` there is tempting, since the other branch does exactly that. However, that function exists to find or create a row, and an existing bookmark already refers to one. Creating a second row because a lookup missed would be wrong, so I prefer to take the id from the row the bookmark actually refers to.

The query behind `fChildren` already joins `moz_places` for the URL, so it can return `p.id` as a sixth column, read as `fChildren.Integer(5)`. The existing column indexes do not move. The map value in `Folder` then has to hold two things, the number of unmatched bookmarks and the place id, so a small nested struct replaces the bare `uint32`. Bookmarks that share a key share their URL, so one place id per key is enough, and `Load` simply sets it for each of them.

The join is a LEFT JOIN, so a bookmark whose `fk` leads nowhere yields a NULL `p.id`, which SQLite returns as integer 0. Its URL would be blank as well, so it could only match an entry with a blank URL. The matched branch skips the keyword when the place is 0, because there is no URL to attach it to. Such an entry is still counted in `bookmarksThere`, as it is today.

A new keyword on an old bookmark also has to be made known to sync. The constructor already prepares an update that raises `syncChangeCounter` for folders, but the matched bookmark's own row is not written at all in this branch. I add a statement that raises the counter by 1 for the bookmarks with that `fk`. It covers all of them rather than only the matched one, because the keyword belongs to the URL and therefore to each bookmark of it. I leave `lastModified` alone: the title and dates of a matched bookmark are not what the entry is changing here.

That update should run only when a keyword has really been inserted, and only for a bookmark that was there before. `AddKeyword` is the place that knows about the insertion, so it gets a `there` parameter. The matched branch passes true and the adding branch passes false, which leaves the work done for a new bookmark as it is. The result of the update goes into the same `result` variable, so a failure should reach the function's existing error handling. `Refer(place)` still runs first, so the new keyword counts as a reference to the place just as it does for an added bookmark.

Repeating an export should be harmless. Once "w" belongs to the URL, the second run should find it already given to that same URL, insert nothing and leave the counter alone. A clash is different: it is reported on each run, because the keyword is left out each time. `LookIntoFirefoxPlaces` gives the counts that `MergeIntoFirefoxPlaces` would give, so a preview should show these clashes too.

Tests should merge a bookmark without a keyword, then merge the same title and URL with one. They should check that the keyword is stored in lower case, that `bookmarksAdded` is 0, that the place's reference count rises by one and that the bookmark's `syncChangeCounter` rises by one while its dates stay the same. A third merge should change nothing. A separate case should give the matched entry a keyword that another URL owns, and expect `keywordsNotKept` to be 1 with the owner unchanged.

@@ -140,7 +140,7 @@
     explicit Merger(SqliteDatabase& database)
         : fDatabase(database)
         , fChildren(database,
-              "SELECT b.type, b.title, p.url, b.id, b.position FROM moz_bookmarks b "
+              "SELECT b.type, b.title, p.url, b.id, b.position, p.id FROM moz_bookmarks b "
               "LEFT JOIN moz_places p ON p.id = b.fk WHERE b.parent = ? ORDER BY b.position, b.id")
         , fFindPlace(database, "SELECT id FROM moz_places WHERE url_hash = ? AND url = ?")
         , fAddPlaces(database, AddPlacesSql(kPlacesPerInsert).c_str())
@@ -160,6 +160,9 @@
         , fTouchFolder(database,
               "UPDATE moz_bookmarks SET lastModified = MAX(lastModified, ?), "
               "syncChangeCounter = syncChangeCounter + ? WHERE id = ?")
+        , fTouchBookmarks(database,
+              "UPDATE moz_bookmarks SET syncChangeCounter = syncChangeCounter + 1 "
+              "WHERE fk = ? AND type = 1")
         , fNow(NowMicroseconds())
     {
     }
@@ -168,7 +171,7 @@
     {
         for (const SqliteStatement* statement :
             { &fChildren, &fFindPlace, &fAddPlaces, &fAddOrigin, &fFindOrigin, &fAddItems,
-                &fFindKeyword, &fAddKeyword, &fCountPlace, &fTouchFolder }) {
+                &fFindKeyword, &fAddKeyword, &fCountPlace, &fTouchFolder, &fTouchBookmarks }) {
             if (statement->Prepared() != SQLITE_OK)
                 return fDatabase.Failure(statement->Prepared(), "preparing to write");
         }
@@ -239,8 +242,11 @@
     struct Folder {
         int64 nextPosition = 0;
         std::unordered_map<std::string, int64> subfolders;  // by title: the first in position order
-        std::unordered_map<std::string, uint32>
-            unusedBookmarks;  // by title and URL: how many are not yet matched
+        struct Unused {
+            uint32 count = 0;  // how many are not yet matched
+            int64 place = 0;  // the moz_places row of their URL; 0 when it is missing
+        };
+        std::unordered_map<std::string, Unused> unusedBookmarks;  // by title and URL
         int64 added = 0;
         int64 newestChild = 0;
     };
@@ -271,8 +277,12 @@
             const int64 type = fChildren.Integer(0);
             if (type == kTypeFolder)
                 folder.subfolders.emplace(fChildren.Text(1), fChildren.Integer(3));
-            else if (type == kTypeBookmark)
-                folder.unusedBookmarks[BookmarkKey(fChildren.Text(1), fChildren.Text(2))]++;
+            else if (type == kTypeBookmark) {
+                Folder::Unused& unused
+                    = folder.unusedBookmarks[BookmarkKey(fChildren.Text(1), fChildren.Text(2))];
+                unused.count++;
+                unused.place = fChildren.Integer(5);
+            }
         }
         if (result != SQLITE_DONE) {
             *status = fDatabase.Failure(result, "reading a folder of");
@@ -304,10 +314,14 @@
     {
         const std::string url = FirefoxStoredUrl(entry.url);
         auto same = folder.unusedBookmarks.find(BookmarkKey(entry.title, url));
-        if (same != folder.unusedBookmarks.end() && same->second > 0) {
-            same->second--;
+        if (same != folder.unusedBookmarks.end() && same->second.count > 0) {
+            same->second.count--;
             counts->bookmarksThere++;
-            return true;
+            // Its title and dates stay, but it takes a keyword as an added one does.
+            const int64 itsPlace = same->second.place;
+            if (entry.keyword.empty() || itsPlace == 0)
+                return true;
+            return AddKeyword(LowerAscii(entry.keyword), itsPlace, true, counts, status);
         }
         const int64 place = Place(url, status);
         if (place == 0)
@@ -315,7 +329,8 @@
         if (AddItem(kTypeBookmark, place, parent, folder, entry, status) == 0)
             return false;
         Refer(place);
-        if (!entry.keyword.empty() && !AddKeyword(LowerAscii(entry.keyword), place, counts, status))
+        if (!entry.keyword.empty()
+            && !AddKeyword(LowerAscii(entry.keyword), place, false, counts, status))
             return false;
         if (!entry.description.empty())
             counts->descriptionsNotKept++;
@@ -497,9 +512,11 @@
     }
 
     // A keyword belongs to one URL and a URL has one keyword: one already
-    // given, to this URL or to another, stays as it is.
-    bool AddKeyword(
-        const std::string& keyword, int64 place, FirefoxMergeCounts* counts, FirefoxStatus* status)
+    // given, to this URL or to another, stays as it is. `there`: the keyword is
+    // for a bookmark from before the merge, whose row has to show Sync a change;
+    // a new bookmark's row does so already.
+    bool AddKeyword(const std::string& keyword, int64 place, bool there,
+        FirefoxMergeCounts* counts, FirefoxStatus* status)
     {
         fFindKeyword.Reset();
         fFindKeyword.Bind(1, std::string_view(keyword)).Bind(2, place);
@@ -508,8 +525,14 @@
             fAddKeyword.Reset();
             fAddKeyword.Bind(1, std::string_view(keyword)).Bind(2, place);
             result = fAddKeyword.Step();
-            if (result == SQLITE_DONE)
+            if (result == SQLITE_DONE) {
                 Refer(place);
+                if (there) {
+                    fTouchBookmarks.Reset();
+                    fTouchBookmarks.Bind(1, place);
+                    result = fTouchBookmarks.Step();
+                }
+            }
         } else if (result == SQLITE_ROW && fFindKeyword.Integer(1) == 0) {
             counts->keywordsNotKept++;
         }
@@ -567,7 +590,7 @@
 
     SqliteDatabase& fDatabase;
     SqliteStatement fChildren, fFindPlace, fAddPlaces, fAddOrigin, fFindOrigin, fAddItems,
-        fFindKeyword, fAddKeyword, fCountPlace, fTouchFolder;
+        fFindKeyword, fAddKeyword, fCountPlace, fTouchFolder, fTouchBookmarks;
     const int64 fNow;
     GuidMaker fGuids;
     std::unordered_map<int64, Folder> fFolders;
